On the 残した候補 page, a card that is removed by mistake is gone. The list is saved nowhere, so the parent has to type the name and its reading again, and the card then comes back at the end of the row instead of where it stood. A mistaken move or a name kept by accident also has to be put right by hand.

Let the user take back and repeat every keeping, removal and move of a card, step by step, with buttons beside the others and with the standard undo and redo keys while the list has the focus. A screen reader should hear which change was undone or redone.

The page changes its cards in three ways: add inserts a new name, removeCurrent takes the selected one out, and moveCurrent shifts it by one place. Each of them calls the model directly and then announces the result. None of them records how to reverse what it did, so once the call returns, the earlier state of the list exists nowhere.

Removal is where this hurts most. removeCurrent copies only the given name, and only for the announcement. The reading and the recorded flag go with the entry. Delete is bound to the view with no confirmation, so one stray key press while the list has the focus is enough to lose a reading that a parent typed. The note on the page says that nothing is saved, so there is no file to fall back on either.

Take a list of 陽葵 with the reading ひまり, 結衣 and 美咲, with the first card selected. Under the present lines, Delete leaves 結衣 and 美咲, and nothing on the page brings 陽葵 back. Typing it again gives place 2, because a new name always goes to the end, so the user also has to move it earlier twice. If the user does not retype the reading, the card comes back without one.

One alternative is a confirmation question before each removal. It would interrupt every deliberate removal, it would do nothing for moves or for names kept by accident, and people soon learn to dismiss such questions. Taking a change back costs nothing until it is needed, so I prefer that.

Another alternative is to remember removed cards only. That looks smaller, but it has an awkward case: the user removes a name, keeps it again, and then asks for the removed one. The list does not hold a name twice, so the request would have no sensible answer, and after intervening moves the remembered place would no longer mean much. If keeping, removing and moving all go through one linear history, every step is undone against exactly the order of names that it left behind. The stored rows are therefore always valid, and a name being restored cannot already be in the list.

Qt already has that linear history in QUndoStack. It discards the redo steps when a new change is pushed, and it signals when undo and redo become available. I make it a child of the page and let the member functions find it with findChild among the direct children. The class interface then stays as it is, and candidates_window.cpp constructs and uses the page exactly as before.

Each step is a small QUndoCommand, ListChange, that holds two functions: one makes the change and the other takes it back. QUndoStack::push calls redo at once, so the first execution and a later redo run the same code. That is why the model calls in add, removeCurrent and moveCurrent move into the functions rather than staying beside the push, where they would run twice. Each function also selects the card concerned or, when it takes that card out and others remain, a neighbour of it, so the user sees where the change happened.

Putting a card back needs care, because Shortlist can only add at its end. PutIn therefore adds the name and moves it to its row inside a single model insert. The view is told of one new row at the right place, which matches the list once the insert has ended. When the row is already the last one, no move is needed and PutIn skips it.

With the same three names, Delete now pushes a step whose place is 0. Undo calls PutIn with row 0 on a list of two. The name is added at index 2 and moved from 2 to 0, which gives 陽葵, 結衣, 美咲 again, with ひまり and the recorded flag intact and 陽葵 selected. Redo takes row 0 out once more and selects 結衣, as the first removal did. A move from 0 to 1 is undone by Shift from 1 to 0, and the selection returns to 0 with the card.

The surname can change between a removal and its undo. setSurname is not a step in the history, because it changes how cards are read and not which cards there are or in what order. A restored name goes in through Shortlist::add with only its given name, reading and recorded flag, so it should be read with the surname of the moment, like its neighbours. The older NameReading inside the stored copy is not used.

Asking for a name that is already kept still only selects and announces it. That path pushes nothing, so it neither creates an empty step nor discards the steps available for redo. The early returns in removeCurrent and moveCurrent also come before the push, so pressing Ctrl+Left on the first card leaves the history alone.

The two new buttons start disabled and follow canUndoChanged and canRedoChanged. They do not belong with the buttons that depend on whether the list is empty: after the only card has been removed, undo is exactly what must stay available. The keys go through AddKey like Delete, so Ctrl+Z in a text box still edits that text. Since a key can be pressed when there is no step, both handlers check first and return silently. I choose U and R as access keys; whether another part of the window uses them still has to be checked, as does whether the longer row of buttons fits the narrowest window.

Each command carries a short text such as 陽葵を外す. The handler reads it before it calls undo, because afterwards undoText belongs to the step before. It then refreshes the count and the buttons with showState and announces 「陽葵を外す」を元に戻しました through the view. The existing announcements for adding, removing and moving keep their wording and still come after the change. I create the history after the buttons so that, when the page is destroyed, the buttons are deleted first and the signals that QUndoStack emits while clearing itself reach no widget.

A test should remove the first of three cards and check that undo restores its place, reading and recorded flag, and that redo removes it again. It should also undo a move and an addition, including the addition of the only card, after which the list is empty and redo is enabled. A removal followed by a surname change and an undo should give a card read with the new surname. Finally, a new change after an undo should disable redo, while keeping a name that is already there should leave redo enabled.

@@ -14,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/characters.h"
@@ -44,6 +46,51 @@
   action->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(action, &QAction::triggered, &view, std::move(act));
   view.addAction(action);
+}
+
+// One step of the page's history: a change of the list and the change that takes it back. Its text
+// names the change for a screen reader, "陽葵を外す".
+class ListChange final : public QUndoCommand {
+ public:
+  ListChange(std::string_view text, std::function<void()> make, std::function<void()> takeBack)
+      : QUndoCommand(ToQString(text)), make_(std::move(make)), takeBack_(std::move(takeBack)) {}
+
+  // QUndoStack::push calls this too, so a change is made by pushing it.
+  void redo() override { make_(); }
+  void undo() override { takeBack_(); }
+
+ private:
+  std::function<void()> make_;
+  std::function<void()> takeBack_;
+};
+
+// The history that createControls() gives the page. Every card kept, removed or moved is a step of
+// it, so each step is taken back from the very order of names that it left.
+QUndoStack& HistoryOf(const QWidget& page) {
+  return *page.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a name in at `row`, to be read with the surname of the moment. The list adds only at its
+// end, so the name is moved from there within the same insertion, and the view sees one new row.
+void PutIn(ShortlistModel& model, const ShortlistedName& name, int row) {
+  model.insert(row, [&](Shortlist& list) {
+    const std::size_t last = list.size();
+    const auto place = static_cast<std::size_t>(row);
+    list.add(name.given, name.reading, name.recorded);
+    if (place != last) {
+      list.move(last, place);
+    }
+  });
+}
+
+void TakeOut(ShortlistModel& model, int row) {
+  model.remove(row, [row](Shortlist& list) { list.remove(static_cast<std::size_t>(row)); });
+}
+
+void Shift(ShortlistModel& model, int from, int to) {
+  model.move(from, to, [from, to](Shortlist& list) {
+    list.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  });
 }
 
 // The local calendar date; QDate's month and day are one-based, as std::chrono's are.
@@ -128,7 +175,9 @@
   appraiseButton_ = Button("この名前で鑑定(&A)", this);
   print_ = Button("印刷…(&P)", this);
   copy_ = Button("コピー(&C)", this);
-  for (QPushButton* button : {earlier_, later_, remove_, appraiseButton_}) {
+  auto* undo = Button("元に戻す(&U)", this);
+  auto* redo = Button("やり直す(&R)", this);
+  for (QPushButton* button : {earlier_, later_, remove_, appraiseButton_, undo, redo}) {
     actions->addWidget(button);
   }
   actions->addStretch();
@@ -158,6 +207,38 @@
   AddKey(*view_, QKeySequence::Delete, [this] { removeCurrent(); });
   AddKey(*view_, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { moveCurrent(-1); });
   AddKey(*view_, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { moveCurrent(1); });
+
+  // Made after the buttons, so that they are gone before it signals its own clearing at the end.
+  auto* history = new QUndoStack(this);
+  // These two follow the history and not the list: an emptied list can still be taken back.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  const auto undoLast = [this, history] {
+    // The key, unlike the button, can be pressed when there is no step.
+    if (!history->canUndo()) {
+      return;
+    }
+    // Read first: afterwards the text is that of the step before.
+    const std::string change = ToUtf8(history->undoText());
+    history->undo();
+    showState();
+    Announce(*view_, "「" + change + "」を元に戻しました");
+  };
+  const auto redoNext = [this, history] {
+    if (!history->canRedo()) {
+      return;
+    }
+    const std::string change = ToUtf8(history->redoText());
+    history->redo();
+    showState();
+    Announce(*view_, "「" + change + "」をやり直しました");
+  };
+  connect(undo, &QPushButton::clicked, this, undoLast);
+  connect(redo, &QPushButton::clicked, this, redoNext);
+  AddKey(*view_, QKeySequence::Undo, undoLast);
+  AddKey(*view_, QKeySequence::Redo, redoNext);
 }
 
 void ShortlistPage::setSurname(const std::string& surname, const NameCounts& counts,
@@ -185,8 +266,19 @@
         !readings.empty() && std::ranges::all_of(readings, [&](const std::string& kana) {
           return recorded_(given, kana);
         });
-    model_->insert(static_cast<int>(*place),
-                   [&](Shortlist& list) { list.add(given, reading, recorded); });
+    kept.given = given;
+    kept.recorded = recorded;
+    const int row = static_cast<int>(*place);
+    HistoryOf(*this).push(new ListChange(
+        given + "を残す",
+        [this, kept, row] {
+          PutIn(*model_, kept, row);
+          setCurrent(row);
+        },
+        [this, row] {
+          TakeOut(*model_, row);
+          setCurrent(row);
+        }));
   }
   setCurrent(static_cast<int>(*place));
   showState();
@@ -214,13 +306,22 @@
   if (place < 0) {
     return;
   }
-  // The name is copied before removal because the list's entry is gone afterwards.
-  const std::string given = list_[static_cast<std::size_t>(place)].given;
-  model_->remove(place, [place](Shortlist& list) { list.remove(static_cast<std::size_t>(place)); });
-  // Selects the entry that slid into the removed one's place, or the new last one.
-  setCurrent(place);
+  // The entry is copied before removal because the list's own is gone afterwards; the copy is what
+  // the history puts back.
+  const ShortlistedName kept = list_[static_cast<std::size_t>(place)];
+  HistoryOf(*this).push(new ListChange(
+      kept.given + "を外す",
+      [this, place] {
+        TakeOut(*model_, place);
+        // Selects the entry that slid into the removed one's place, or the new last one.
+        setCurrent(place);
+      },
+      [this, kept, place] {
+        PutIn(*model_, kept, place);
+        setCurrent(place);
+      }));
   showState();
-  Announce(*view_, RemovedAnnouncement(given, list_.size()));
+  Announce(*view_, RemovedAnnouncement(kept.given, list_.size()));
 }
 
 void ShortlistPage::moveCurrent(int by) {
@@ -231,10 +332,16 @@
   if (from < 0 || to < 0 || std::cmp_greater_equal(to, list_.size())) {
     return;
   }
-  model_->move(from, to, [from, to](Shortlist& list) {
-    list.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-  });
-  setCurrent(to);
+  HistoryOf(*this).push(new ListChange(
+      list_[static_cast<std::size_t>(from)].given + "を動かす",
+      [this, from, to] {
+        Shift(*model_, from, to);
+        setCurrent(to);
+      },
+      [this, from, to] {
+        Shift(*model_, to, from);
+        setCurrent(from);
+      }));
   Announce(*view_, MovedAnnouncement(list_, static_cast<std::size_t>(to)));
 }
 
